The browser window's history test is named for both back and forward, but it only ever steps back. Nothing checks that going forward opens the right folder, or that the back list is rebuilt in the right order on the way. Nothing checks either what happens when a move asks for more steps than the history holds. Please cover both: going forward after going back should retrace the same folders, and a move that is too long should leave the current folder and both lists as they were. The existing history checks should keep their strength.

BackAndForwardReturnThroughTheSamePlaces promises two directions, but it only moves in one. It opens "one", "two", "three" and "four", checks that three places lie in the back list with "three" nearest, and then takes three steps back at once. The places that lie ahead after that are a list to inspect; the test never walks through them. A fault that only shows when the window goes forward would therefore pass this file unnoticed.

The forward direction is worth its own check because it does more than open a folder. In the history class, a move takes its target out of the pressed list and puts the places passed over, together with the current place, in front of the other list. Going forward must therefore rebuild the back list nearest first. If the passed places went in reversed, or the current place were lost, the right folder would still open and only the next step back would go wrong.

The second gap is a move with too many steps. The history class states that nothing changes when the pressed list is shorter than the requested number of steps. The person should then stay where they are, with both lists intact. That rule needs a check at the window level too, because the window is what turns a history target into an opened folder, and it must not start a listing when there is no target.

I call MoveInHistory directly for the new moves. It is a public member of BrowserWindow that takes the direction as a bool and the number of steps as an int, so the tests say plainly what they ask for. The alternative is the "fbb" command word, which carries its arguments as text. I would have to rely on how that word spells the forward direction, and I have no settled form for that here. The existing test can go on covering the word, while the new tests concentrate on the moves themselves.

All three history tests need the same start, so opening the four folders becomes a helper, OpenAllFolders, which returns false as soon as one listing does not complete. The existing test uses it in place of its own loop. It still demands that every open succeeds, so the check is as strict as before. The one loss is that a failure no longer points into the loop, which I accept because the loop's line did not name the folder either.

MoveAndWait attaches its QSignalSpy before it calls MoveInHistory, so a listing that finishes quickly is still caught. It waits up to 10000 milliseconds for ListingFinished. I only use it for moves that have a target. A refused move should start no listing, so waiting for the signal there would just spend the whole timeout; the test for refused moves calls MoveInHistory directly and then checks that Listing() is false.

EntriesName compares a history list with folder names in order, nearest first. A history entry is a descriptor with several fields, not a bare path, so I look for the folder's path inside each entry rather than comparing whole strings. The four-iterator form of std::equal also requires equal lengths, so a missing or extra entry fails as well as a misplaced one. None of the four folder names is a prefix of another, so the substring search cannot confuse them. The helper needs the algorithm and vector headers, and I include both explicitly.

A concrete run of the forward test shows what it pins down. After the four opens and three steps back, the window shows D:\one and the places ahead are "two", "three", "four". One step forward must show D:\two, with "one" behind and "three", "four" ahead. Two more steps must show D:\four, with "three", "two", "one" behind and nothing ahead. The second move passes over "three" while the current place is "two", so it tests both the passed entry and the current one, in front of an entry already in the list. The present tests have no equivalent: with the back list rebuilt in reversed order on a forward move, they would probably still pass.

For the refused moves, the window shows D:\four with three places behind it and none ahead. Asking for 4 steps back is one more than the back list holds, and asking for 1 step forward meets an empty list. After both, the window must still show D:\four, the back list must still read "three", "two", "one", and the forward list must be empty. The test then takes 3 steps back, exactly the length of the list, and expects D:\one. This pins the boundary from both sides and shows that a refused move does not block a valid one afterwards.

I leave the return value of MoveInHistory unchecked. It is a string, and what it holds after a refused move is not something I want these tests to fix by guesswork. The current folder, the listing state and the two lists are what the person depends on, so those are what the tests should hold steady.

@@ -4,9 +4,11 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/window_wait.h"
 #include "platform/platform_env.h"
@@ -44,6 +46,8 @@
   void SearchKeyOpensCollapsedLeftPanelOnSearchFrame();
   void AccessoriesKeySwitchesFrames();
   void BackAndForwardReturnThroughTheSamePlaces();
+  void ForwardRetracesTheWayBack();
+  void MoveLongerThanTheHistoryIsIgnored();
   void OnlyWindowHidesInsteadOfClosing();
   void FurtherWindowAsksAndNoKeepsItAlive();
 
@@ -56,6 +60,30 @@
     start.hideOnClose = hideOnClose;
     start.askBeforeClosing = ask;
     return std::make_unique<BrowserWindow>(std::move(start));
+  }
+
+  // Opens the four folders of drive D: in turn; false as soon as one listing does not complete.
+  static bool OpenAllFolders(BrowserWindow& window) {
+    for (const char* name : {"one", "two", "three", "four"}) {
+      if (!OpenAndWait(window, std::string("D:\\") + name)) return false;
+    }
+    return true;
+  }
+
+  // Only for moves that have a target: a refused move lists nothing, so the wait would run out.
+  static bool MoveAndWait(BrowserWindow& window, bool back, int steps) {
+    QSignalSpy finished(&window, &BrowserWindow::ListingFinished);
+    window.MoveInHistory(back, steps);
+    return finished.wait(10000);
+  }
+
+  // True when the history list `entries` holds exactly these folders of drive D:, nearest first.
+  static bool EntriesName(const std::vector<std::string>& entries,
+                          const std::vector<std::string>& folders) {
+    return std::equal(entries.begin(), entries.end(), folders.begin(), folders.end(),
+                      [](const std::string& entry, const std::string& folder) {
+                        return entry.find("D:\\" + folder) != std::string::npos;
+                      });
   }
 
   std::unique_ptr<QTemporaryDir> home_;
@@ -221,11 +249,8 @@
 
 void BrowserCommandsTest::BackAndForwardReturnThroughTheSamePlaces() {
   auto window = MakeWindow(false, false);
-  for (const char* name : {"one", "two", "three", "four"}) {
-    // OpenAndWait returns true once the listing finishes; after four opens, "one", "two" and
-    // "three" are in the back list, with "three" nearest.
-    QVERIFY(OpenAndWait(*window, std::string("D:\\") + name));
-  }
+  // After four opens, "one", "two" and "three" are in the back list, with "three" nearest.
+  QVERIFY(OpenAllFolders(*window));
   QCOMPARE(window->Visited().Back().size(), std::size_t(3));
   QVERIFY(window->Visited().BackTooltip().starts_with("Go back to three"));
   // Three steps back at once: "one" is opened; "two", "three" and the current "four" lie ahead.
@@ -250,6 +275,37 @@
   QCOMPARE(window->Visited().Back().size(), std::size_t(1));
 }
 
+void BrowserCommandsTest::ForwardRetracesTheWayBack() {
+  auto window = MakeWindow(false, false);
+  QVERIFY(OpenAllFolders(*window));
+  QVERIFY(MoveAndWait(*window, true, 3));
+  QCOMPARE(window->CurPath(), std::string("D:\\one"));
+  QVERIFY(MoveAndWait(*window, false, 1));
+  QCOMPARE(window->CurPath(), std::string("D:\\two"));
+  QVERIFY(EntriesName(window->Visited().Back(), {"one"}));
+  QVERIFY(EntriesName(window->Visited().Forward(), {"three", "four"}));
+  // Two steps at once pass over "three", which must end up nearest in the back list.
+  QVERIFY(MoveAndWait(*window, false, 2));
+  QCOMPARE(window->CurPath(), std::string("D:\\four"));
+  QVERIFY(EntriesName(window->Visited().Back(), {"three", "two", "one"}));
+  QVERIFY(window->Visited().Forward().empty());
+}
+
+void BrowserCommandsTest::MoveLongerThanTheHistoryIsIgnored() {
+  auto window = MakeWindow(false, false);
+  QVERIFY(OpenAllFolders(*window));
+  // Three places lie behind "four" and none ahead, so neither move has a target.
+  window->MoveInHistory(true, 4);
+  window->MoveInHistory(false, 1);
+  QVERIFY(!window->Listing());
+  QCOMPARE(window->CurPath(), std::string("D:\\four"));
+  QVERIFY(EntriesName(window->Visited().Back(), {"three", "two", "one"}));
+  QVERIFY(window->Visited().Forward().empty());
+  // The longest move that fits still works afterwards.
+  QVERIFY(MoveAndWait(*window, true, 3));
+  QCOMPARE(window->CurPath(), std::string("D:\\one"));
+}
+
 void BrowserCommandsTest::OnlyWindowHidesInsteadOfClosing() {
   kavo::EzIO store(prompter_, "tester");
   WindowStart start;
